The Window tab lets the user set the widget's opacity only by moving a slider, and it never says what percentage the slider stands at. Getting an exact figure, or matching one used on another machine, is guesswork. Show the current opacity as a percentage next to the slider, and let the user type a figure there. A typed percentage should act exactly as moving the slider to that value does, within the same limits, and the number should agree with the slider whenever the tab is on screen. Give the number its own tooltip, which follows the tooltip setting.

The Window tab builds its opacity control with `slider(g.parent(), 20, 100)` and the label "Opacity:", and nothing on that row displays the value. `sliOpacity_Change` already knows the number exactly: it divides `sliOpacity->value()` by 100.0 for the live widget and stores the same integer as text. The user sees only a handle position, so telling 73 from 75 means judging pixels or counting key presses from an end of the range.

A read-only label would cure half of this, because it would show the figure but still leave the user nudging the slider to reach it. A spin box does both jobs in one control: it displays the number, accepts a typed one and steps by one. I therefore add a `QSpinBox` on the row under the slider, with a percent suffix.

The main design question is which control owns the setting. The binding table has one row for opacity, tied to `sliOpacity`, and loading, resetting and saving all work through those rows. A second row for the same field would give Save two controls to copy from. So the box gets no row and never touches the setting or the widget. Its `valueChanged` signal goes to the slider's `setValue`, and the slider's existing handler does the rest, including enabling Save.

The other direction needs a connection from the slider to the box, so that dragging or loading a stored value updates the number. The two connections do not loop. The box sets itself only when its value differs from the slider's, and a `QSlider` told to take the value it already has emits nothing.

That signal alone is not quite enough. Resetting a control to its design state is documented as not running the control's handler, and for a slider the design value is 100. The reset probably blocks the slider's signals, though I have not confirmed how it does so. Suppose the slider stands at 75, is reset to 100 silently, and the stored setting is also "100". Filling it then changes nothing, `valueChanged` never fires, and the box would go on showing 75% beside a slider at 100. To close this, the box also watches the slider's paint events and compares the values there. A value change makes the slider repaint even when its signals are blocked, so the number is corrected whenever the slider is drawn.

Deriving a slider class and overriding `sliderChange` would catch the same case without an event filter. However, the slider comes from the shared `slider` helper, and replacing it would mean repeating that helper's setup on this page. Watching the slider from outside leaves its construction untouched. Doing the comparison during a paint is safe, because it changes only the box, which schedules its own repaint.

Typing deserves some care, because the widget changes at once. The box takes its range from the slider, 20 to 100 here, and I keep the default keyboard tracking. When the user types 75 over the old figure, the first keystroke gives 7, which is below the minimum, so `QSpinBox` treats it as unfinished and emits nothing. The second gives 75, which is passed on. Typing 100 goes through 1 and 10, both also below 20, so no stray opacity flashes past. Turning tracking off would delay the change until Enter or loss of focus, and Save could still be disabled while a finished number sits in the box.

An unfinished entry must also survive a repaint of the slider. While the text reads 7, the box's `value()` is still the previous number, which equals the slider's, so the comparison finds no difference and leaves the text alone. If the user leaves the box at that point, the spin box's default correction restores the previous value. A figure such as 750 is refused as it is typed, because it exceeds the maximum.

With concrete values, moving the slider to 75 today gives `setOpacity(0.75)` and the setting text "75", with no number shown for the user to check. Afterwards the same move produces the same two results and the box reads 75%. Typing 75 in the box moves the slider to 75 and reaches the same handler, so the widget again gets 0.75 and the setting again holds "75".

The page's class has no member for the box, and I do not want to change its declaration for a control that only `setTooltips` needs to reach later. I give the box an object name, as the other controls have, and look it up among the children of the slider's parent. It also needs an accessible name, since its row has no label of its own. Its tooltip text serves as its description for a screen reader, because the grid marks each focusable control it lays out and falls back to the tooltip when there is neither a note nor a separate description.

A test should set the slider to 75 and expect 75 in the box, then set the box to 40 and expect the slider at 40, an opacity of 0.4 and the setting "40". It should also type a lone 7 and check that the slider stays put. Another case should move the slider with its signals blocked, show the page, and expect the box to agree once the slider has painted. Finally, switching tooltips on and off should set and clear the box's tooltip.

@@ -1,6 +1,8 @@
 /*
  * Builds the Window tab: a window-level list, the ignore-mouse box, an opacity slider, the
- * hide-now box and a hiding-time list, each bound to its setting. The lists stay empty until
+ * hide-now box and a hiding-time list, each bound to its setting. Under the slider a number box
+ * shows its percent and takes a typed one; it works through the slider and has no binding of its
+ * own. The lists stay empty until
  * populateLists fills them. Three of the controls have their own handlers, which act at once, as
  * the asterisks say. The opacity slider and the hiding box change the live widget, and
  * ignore-mouse writes its setting straight away. Each handler also enables Save.
@@ -13,9 +15,63 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QSlider>
+#include <QSpinBox>
 
 namespace ambrel {
+
+namespace {
+
+constexpr const char* opacityBoxName = "spnOpacity";
+
+// The opacity slider's value as a number that can be read and typed. The slider alone carries the
+// setting: the box shows the slider's value and hands a typed one to the slider, whose handler
+// does the rest.
+class OpacityBox final : public QSpinBox {
+public:
+    OpacityBox(QSlider* slider, QWidget* parent)
+        : QSpinBox(parent)
+        , m_slider(slider)
+    {
+        // The slider's own range. No number in it begins with another one in it, so a half-typed
+        // number never reaches the widget.
+        setRange(slider->minimum(), slider->maximum());
+        setSuffix(QStringLiteral("%"));
+        setAccessibleName(QStringLiteral("Opacity in percent"));
+        showSliderValue();
+        connect(slider, &QSlider::valueChanged, this, [this] { showSliderValue(); });
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+        slider->installEventFilter(this);
+    }
+
+protected:
+    // A reset may move the slider without a signal, but the slider is always drawn anew then.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_slider && event->type() == QEvent::Paint)
+            showSliderValue();
+        return QSpinBox::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves the text alone while the values agree, so that a number being typed is not disturbed.
+    void showSliderValue()
+    {
+        if (value() != m_slider->value())
+            setValue(m_slider->value());
+    }
+
+    QSlider* m_slider;
+};
+
+// The number box that build put beside the slider, in the same frame.
+QSpinBox* opacityBoxOf(const QSlider* slider)
+{
+    return slider->parentWidget()->findChild<QSpinBox*>(QString::fromLatin1(opacityBoxName));
+}
+
+} // namespace
 
 void WindowPage::build(QWidget* frame)
 {
@@ -25,6 +81,7 @@
     named(g.note(QStringLiteral("The face then neither drags nor resizes; the right-click menu still opens.")),
         "lblIgnoreMouseNote");
     sliOpacity = g.add(named(slider(g.parent(), 20, 100), "sliOpacity"), QStringLiteral("Opacity:"));
+    g.add(named(new OpacityBox(sliOpacity, g.parent()), opacityBoxName));
     chkWidgetHidden = g.add(named(new QCheckBox(QStringLiteral("Hiding Widget *"), g.parent()), "chkWidgetHidden"));
     setOwnDescription(chkWidgetHidden, QStringLiteral("Hides the widget now, for the time chosen below."));
     cmbHidingTime = g.add(named(list(g.parent()), "cmbHidingTime"), QStringLiteral("Hiding :"));
@@ -47,7 +104,8 @@
     using K = Binding::Kind;
     using R = SettingsRecord;
     // Rows with no handler just enable Save when changed. The others run their own handler, which
-    // enables Save itself.
+    // enables Save itself. The opacity number box has no row: what is typed there arrives as a
+    // change of the slider.
     bind({ K::List, cmbWindowLevel, &R::windowLevel, 13 });
     bind({ K::Check, chkIgnoreMouse, &R::ignoreMouse, 14, [this] { chkIgnoreMouse_Click(); } });
     bind({ K::Slider, sliOpacity, &R::opacity, 15, [this] { sliOpacity_Change(); } });
@@ -64,6 +122,8 @@
     setTip(chkIgnoreMouse, on, QStringLiteral("Checking this box causes the program to ignore all mouse events."));
     setTip(sliOpacity, on,
         QStringLiteral("Set the transparency of the program. Any change in opacity takes place instantly."));
+    setTip(opacityBoxOf(sliOpacity), on,
+        QStringLiteral("The opacity as a percentage. Type a number here to set it exactly."));
 }
 
 void WindowPage::chkIgnoreMouse_Click()
@@ -79,7 +139,8 @@
 void WindowPage::sliOpacity_Change()
 {
     // The slider's value is a percent that becomes the widget's opacity fraction. For example, 75
-    // gives 0.75, applied at once, and the setting keeps the text "75".
+    // gives 0.75, applied at once, and the setting keeps the text "75". A percent typed in the
+    // number box moves the slider and so comes through here too.
     trap("sliOpacity_Change", [&] {
         m_host.enableSave();
         m_host.widget.setOpacity(sliOpacity->value() / 100.0);
